iniTextStoresObjects refuses some values that the INI reader would load as ordinary text. This happens when "@Variant(" or "@DateTime(" follows an escaped tab or newline at the start of a value, a second '=' in the same value, or a quoted part after plain ASCII text, as in `note="a""@Variant(b)"`. In these cases the marker is in the middle of a text, so nothing would be decoded as an object, yet the whole file is treated as foreign. Such files should be accepted. Values that really begin with a marker must still be refused.

The check walks over the decoded characters of a line and keeps valueMayStart, which says whether a value could begin at the current position. A marker counts only when that flag is true. The question the flag should answer is whether the value is still empty, because the reader takes a value for a stored object only when the finished text begins with '@'. The present code answers a looser question, namely whether the last significant character was a quote, a comma or an equals sign.

Three cases go wrong because of that. Each quote mark sets valueMayStart to true, even when the value already holds text. Each unescaped '=' outside quotes does the same, although only the first one on a line separates a key from its value. Finally, a character outside quotes clears the flag only if it is greater than a space, so an escaped tab or newline leaves it true. The reader skips a raw blank there, but an escaped one is part of the text.

Take `note="a""@Variant(b)"`. Today the letter a clears the flag, the closing quote sets it again, the next quote keeps it set, and the '@' then matches, so the result is true. The reader joins the two quoted parts into `a@Variant(b)`, which is plain text. With the new lines the letter a sets hasText, both quotes compute valueMayStart as !hasText, which is false, and the function goes on to return false for this line.

The second example is `note=\n@Variant(b)`, where `\n` is a backslash and an n. It decodes to an escaped line feed, which is not greater than a space, so today the flag from '=' survives and the result is true. Under the new lines isValueText accepts the escaped line feed, hasText becomes true and the '@' is no longer at a possible start. This case matters most to me, because QSettings probably writes a text with a leading newline in just this form, so one of our own files could be refused.

I considered dropping the assignment in the quote branch altogether, since the flag would then simply carry over. That would be too generous: a quoted blank clears the flag without setting hasText, and today the following quote opens a possible start again. Using !hasText keeps that conservative answer and changes the result only once the value certainly has text. For the same reason isValueText is narrow. Unescaped characters count only if they are printable ASCII, and an escaped NUL does not count, so in doubtful cases the quote branch still behaves as it does now.

The separators need some care. A comma outside quotes begins a new list element, so it has to clear hasText; otherwise `list=a, "@Variant(b)"` would be accepted, although its second element starts with the marker. The first '=' must clear it too, because the letters of the key have already set it. A later '=' falls through to the ordinary path, where it counts as text itself. An '=' inside quotes does not set assigned, so a quoted key that contains one still has its real separator recognised.

The function keeps its signature, and callers see a difference only for the values described above. ConfigurationManager stores the answer in a variable named foreign, and FilePlayer branches on it, so fewer harmless files should end up on the refusing side. The fuzz program branches on a false answer, presumably to hand the input to QSettings, so accepting too much would be worse than the present strictness. The header's comment says that every quote and '=' is taken for a possible start and that a leading blank leads to refusal. That wording becomes broader than the behaviour and should be tightened separately.

Tests should pin down both directions. False is expected for the two examples above and for `note=x=@Variant(b)`, and the same holds with "@DateTime(". True is still expected for `note=@Variant(b)`, `note="@Variant(b)"`, `note=""@Variant(b)` and a later list element that begins with the marker. A raw blank between '=' and the marker should also give true, which separates it from the escaped one.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// One line of decoded text; a quote the reader strips is kept as a mark, since a value may begin
-// right after it.
+// One line of decoded text; a quote the reader strips is kept as a mark, since a value that has no
+// text yet may begin right after it.
 struct Decoded {
     char16_t ch;
     bool escaped;
@@ -88,6 +88,16 @@
     return line;
 }
 
+// Whether the character is certainly text of the value it stands in, so that the value cannot begin
+// after it any more. An escaped blank is text, where the reader skips a plain one. A NUL and plain
+// bytes outside printable ASCII do not count: in doubt the check refuses.
+bool isValueText(const Decoded& d)
+{
+    if (d.escaped)
+        return d.ch != 0;
+    return d.ch > ' ' && d.ch < 0x7F;
+}
+
 // Whether the characters from `from` spell the marker, quotes skipped.
 bool spells(const std::vector<Decoded>& line, size_t from, const char* marker)
 {
@@ -111,20 +121,30 @@
         const std::vector<Decoded> line = decodeLine(text, at);
         bool quoted = false;
         bool valueMayStart = true;
+        bool assigned = false; // past the '=' that ends the key
+        bool hasText = false; // since the last separator
         for (size_t k = 0; k < line.size(); ++k) {
             const Decoded d = line[k];
             if (d.ch == QUOTE_MARK && !d.escaped) {
                 quoted = !quoted;
-                valueMayStart = true;
+                // The reader joins quoted and plain parts: "a""@Variant(" is one text.
+                valueMayStart = !hasText;
                 continue;
             }
             if (d.ch == '@' && valueMayStart && (spells(line, k, "@Variant(") || spells(line, k, "@DateTime(")))
                 return true;
-            if (quoted)
-                valueMayStart = false;
-            else if (!d.escaped && (d.ch == ',' || d.ch == '='))
+            // Only the first '=' separates; a later one belongs to the value.
+            const bool separator = d.ch == ',' || (d.ch == '=' && !assigned);
+            if (separator && !quoted && !d.escaped) {
+                if (d.ch == '=')
+                    assigned = true;
+                hasText = false;
                 valueMayStart = true;
-            else if (d.ch > ' ')
+                continue;
+            }
+            if (isValueText(d))
+                hasText = true;
+            if (quoted || hasText || d.ch > ' ')
                 valueMayStart = false;
         }
     }
